When a music folder holds several suitable images whose names mention cover, front or folder, the one we use is whichever the file system happens to list first. The same album can therefore show different art on two machines, and "back cover.jpg" can beat "cover.jpg". Make the choice depend on the names alone. A file named simply cover, front or folder should come first, in that order, then names that merely contain one of those words, and names that mark a back cover last. An image that does not load or suit should still give way to the next, and a lone back cover should still be used.

The folder search asks QDir for the directory's files with QDir::Unsorted, walks that list and returns the first image whose name matches a pattern and which passes isAcceptable. The comment above the loop says it openly: which of several matching images wins depends on the file system's order. That order can change when an album is copied to another disk, so the picture can change while the images themselves stay the same.

The second weakness is that the patterns only answer yes or no. A name containing "cover" anywhere before the extension matches, so "back cover.jpg" is as good a match as "cover.jpg". The pattern loop runs inside the file loop, so the order of the patterns has no influence on which file wins.

Take a folder with "cover.jpg" and "back cover.jpg", both 500 by 500. If the listing yields "back cover.jpg" first, the present code matches it against the first pattern, loads it, finds it acceptable and returns it. With the listing the other way round, the same folder gives the front. Under the new code "cover.jpg" gets rank 0 and "back cover.jpg" gets rank 6, so the front is returned in both cases.

Sorting the listing by name would make the result repeatable, but it would not make it right: "back cover.jpg" sorts before "cover.jpg", so the wrong picture would win every time. The name has to be judged first, and the alphabetical order should only settle ties. That is why I want a rank per file, with QDir::Name supplying the order inside a rank.

The rank comes from a small function, nameRank. It goes through folderPatterns in order and takes the first one that matches, so cover comes before front and front before folder. With three patterns, a file whose base name is exactly the word gets 0, 1 or 2, a name that only contains the word gets 3, 4 or 5, and a back cover gets 6 or 8. To recognise the exact case I put the word in a capture group and compare the captured text with completeBaseName. The comparison needs no case folding, because the captured text comes from the file name itself. The group does not alter which names match, so the set of files considered stays as it is.

Recognising a back cover needs some care. A plain search for "back" would demote "Feedback - cover.jpg", which is a perfectly good front. The expression therefore accepts "back" only where no letter touches it, apart from a "cover" joined directly before or after it. That takes in "cover_back.jpg", "back cover.jpg" and "backcover.jpg", and leaves "Feedback" alone.

Album titles can contain the word too. "Back Home - front.jpg" has a free-standing "back", yet it is clearly the front, so a name that also contains "front" is not treated as a back cover. It gets rank 4, and "Back Home - back cover.jpg" beside it gets rank 6. One ambiguity remains: "Back Home - cover.jpg" and "Back Home - back cover.jpg" both get rank 6, and the name order then picks the second. Solving that would mean knowing the album title, which this code does not have, and today the result for that pair is down to chance anyway.

Back covers are ranked last and not refused. A folder whose only match is "back cover.jpg" gets that picture today, and dropping it would turn a cover into no folder image at all. The same goes for files that fail to load or have the wrong size or shape. The present break leaves the pattern loop and moves on to the next file, and the new loops simply go on to the next file, in the same rank or a later one. With "cover.jpg" at 100 by 100 and "folder.jpg" at 300 by 300, the result is "folder.jpg" before and after.

For the ordering itself I group the files in a QMap from rank to QFileInfoList. The map iterates its keys in ascending order, and each list keeps the order in which the files were appended, which is the name order of the listing. This avoids a separate record type and comparator, and the part that loads, checks and scales the image can stay as it is. I leave QDir::IgnoreCase out on purpose: "Cover.jpg" and "cover.jpg" can sit side by side on some file systems, and a case-sensitive comparison always tells them apart. The price is that capitals sort before small letters within a rank, which is harmless for a tie-break.

The cost is small. Each file name in the directory now goes through the patterns before any image is opened, whereas today the walk can stop early. Decoding is by far the more expensive step, and it still happens one file at a time and stops at the first acceptable image.

The signature of getImageFromPath stays the same, and a directory with no matching file still gives a null QImage. The album art queue calls this function directly, so it gets the steadier choice without any change of its own. A result can differ only where a folder holds more than one acceptable image, and that is exactly the case in question. The description at the top of the file should state the new rule, and the comment about the unsorted listing has to go because it becomes false.

A test should use images of different sizes, so that the returned size tells which file won. It should pin "cover.jpg" over "back cover.jpg", "folder.jpg" over "Album cover.jpg", and "Back Home - front.jpg" over "Back Home - back cover.jpg". It should also check that a lone "back cover.jpg" is still returned and that an undersized "cover.jpg" gives way to a suitable "folder.jpg". Creating the files in both orders would be a sensible extra, although not every file system lists files in creation order.

@@ -2,8 +2,9 @@
  * Finds cover art for a music file, first among image files in its folder and then inside its
  * tags. A folder image must match a cover, front or folder name pattern, be at least 150 pixels a
  * side and keep its width-to-height ratio within 0.8 to 1.2. Larger images are scaled down to fit
- * 600 by 600. Embedded pictures come from the TagFamily that TagFamilies picks for the opened
- * file.
+ * 600 by 600. Where several images qualify, the name decides: a plain cover, front or folder comes
+ * first, a back cover last. Embedded pictures come from the TagFamily that TagFamilies picks for
+ * the opened file.
  */
 #include "tags/coverutils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -29,7 +31,9 @@
     static const QVector<QRegularExpression> patterns = [] {
         const QString extensions = QStringLiteral(".(jpe?g|gif|png|bmp)");
         QVector<QRegularExpression> result;
-        for (const char *word : {".*cover.*", ".*front.*", ".*folder.*"})
+        // In order of preference. The word is captured, so that nameRank can tell a file named
+        // just that from one that only mentions it.
+        for (const char *word : {".*(cover).*", ".*(front).*", ".*(folder).*"})
             result << QRegularExpression(QLatin1String(word) + extensions,
                                          QRegularExpression::CaseInsensitiveOption);
         return result;
@@ -47,6 +51,34 @@
     return !(static_cast<double>(ratio) < 0.8 || static_cast<double>(ratio) > 1.2);
 }
 
+const int noRank = -1;
+
+// How well a file's name suits a front cover, the lowest rank best; noRank if no pattern matches.
+// Names that are just the word come first, then those that contain it, then back covers; within
+// each of these the order of the patterns counts.
+int nameRank(const QFileInfo &file)
+{
+    // "back" on its own or joined to "cover"; the one in "feedback" does not count.
+    static const QRegularExpression back(
+        QStringLiteral("(?<!\\p{L})(cover)?back(cover)?(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString name = file.fileName();
+    const int count = static_cast<int>(folderPatterns().size());
+    for (int i = 0; i < count; ++i) {
+        const QRegularExpressionMatch match = folderPatterns().at(i).match(name);
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1) == file.completeBaseName())
+            return i;
+        // Example: "Back Home - front.jpg" has "back" in its title but shows the front.
+        const bool isBack = back.match(name).hasMatch()
+            && !name.contains(QLatin1String("front"), Qt::CaseInsensitive);
+        return (isBack ? 2 * count : count) + i;
+    }
+    return noRank;
+}
+
 } // namespace
 
 QImage CoverUtils::getImage(const QString &filePath)
@@ -60,13 +92,17 @@
 QImage CoverUtils::getImageFromPath(const QString &directory)
 {
     const QFileInfoList files = QDir(directory).entryInfoList(
-        QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // The listing is unsorted, so which of several matching images wins depends on the file
-    // system's order.
+        QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+    // The map goes through the ranks from the lowest up. Within a rank the files keep the name
+    // order of the listing, so the file system's order plays no part.
+    QMap<int, QFileInfoList> ranked;
     for (const QFileInfo &file : files) {
-        for (const QRegularExpression &pattern : folderPatterns()) {
-            if (!pattern.match(file.fileName()).hasMatch())
-                continue;
+        const int rank = nameRank(file);
+        if (rank != noRank)
+            ranked[rank] << file;
+    }
+    for (const QFileInfoList &group : ranked) {
+        for (const QFileInfo &file : group) {
             const QImage image(file.absoluteFilePath());
             if (isAcceptable(image)) {
                 if (image.width() <= maximumSide && image.height() <= maximumSide)
@@ -75,9 +111,8 @@
                 return image.scaled(
                     maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             }
-            // A matching file that fails to load or has the wrong size or shape ends the pattern
-            // loop, and the search moves to the next file.
-            break;
+            // A file that fails to load or has the wrong size or shape gives way to the next one,
+            // in this rank or a later one.
         }
     }
     return QImage();
